Add closed-in-v cases to the inner-loop seam tests. Cutting a loop at the seam lines, leaving a loop that lies inside the square alone, and moving pieces that lie before the outer box by one period need checks on a surface closed in v. The strict entry also needs a case where three records touch the v = 0 seam, which it should refuse without changing the records. The v direction uses different words of each record, so a mistake there could pass unnoticed. Existing checks stay as they are, and library behaviour does not change.

The records in these tests hold u and v side by side: four words for u, four for v, then the box as minimum and maximum u followed by minimum and maximum v. Any routine that works in "the closed direction" has to choose the right group of four and the right pair of box words. The checks after the seam-shift call read words 0 and 9 of the moved record, which are its u start and its maximum u. A fault that only affects words 4 to 7 or 10 and 11 would not trip them.

The declared contract treats the two directions alike for cutting and for the one-period move: a piece ends wherever the closed-direction value reaches a seam line, and a piece below the box minimum moves by one. That makes the v expectations derivable from the u ones. I want the v cases to follow from that contract, not from guesses about how the routines are written.

The simplest way to get a trustworthy v case is to take a u loop and exchange its coordinates. I add a small helper, `swapUV`, that takes one loop as a list of pieces and swaps words 0 to 3 with 4 to 7 and words 8 and 9 with 10 and 11 in every record. Typing each v record by hand would also work, but the reader would then have to compare coordinates to see that the geometry is the same. With the helper, the coordinates passed to `line` stay in their familiar order and the exchange is explicit.

I considered turning the existing tests into loops over both directions. That would mean rewriting working assertions with computed word offsets, and a failure would be harder to read. Separate v cases leave the present checks exactly as they stand and name the words they look at. The helper uses `std::swap_ranges`, so `<algorithm>` has to be included; that header also declares the `std::min` and `std::max` that `line` already calls.

For the cut, take the record from (0.9, 0.3) to (1.2, 0.5). Exchanged, it runs from (0.3, 0.9) to (0.5, 1.2) and crosses v = 1 one third of the way along, where u is 0.3 + 0.2 / 3, about 0.3667. The next record ends on v = 1 without crossing it, so a piece has to end there as well. The four records therefore become five, in three pieces of two, two and one.

The new cut case pins those counts, the shared point on both sides of the split, and the maximum v in each part's box: 1.0 for the first part and 1.2 for the second. I compare the v value at the cut with a tolerance of 1e-6 instead of asking for exactly 1.0, because the contract says the split is at the crossing and does not promise an exact word. The tolerance is still far tighter than any wrong choice of coordinate would survive.

For the move, the exchanged loop has one piece with v from 0.1 to 0.3 and another with v from 0.6 to 0.7, and the box now starts at v = 0.5. The first piece lies wholly below that minimum, so its v start should become 1.1 and its maximum v 1.3, while its u start stays 0.2. The second piece overlaps the box range and keeps its v start of 0.6. The present assertions only establish that a u start of 0.1 becomes 1.1, that a maximum u of 0.3 becomes 1.3, and that the second piece keeps its u start of 0.6. Checking the u word in the v case matters because a move applied to the wrong coordinate would otherwise show up only as a missing v move.

The loop that lies inside the square gets a v case too. Its v values run between 0.2 and 0.8, so it meets neither v = 0 nor v = 1 and there is nothing to cut, wrap or merge. I expect two loops afterwards, a status of 0, and a record array equal to the copy taken before the call. Comparing the whole array is the strongest check available here, and it also covers the outer record.

The strict entry is meant to refuse two or three seam records, so I add three records on v = 0 next to the existing refusal check. The new loop starts on the seam, returns to it at the end of its second record and leaves it again with its third. Each record has exactly one endpoint on the seam, so the count is three whether one counts records or touching endpoints. I reset `status` to 0 before the call, since otherwise the 99 left by the previous refusal would make the new check meaningless.

I leave wrapping and merging in v out of this. The contract for a single seam value differs between a surface closed in u and one closed in v, so exchanging coordinates is not a safe way to derive those expectations. They would need their own loops and their own reasoning. The cases I add rest on rules stated the same way for both directions, or, for the strict refusal, on exact seam values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,17 @@
           std::max(u0, u1),
           std::min(v0, v1),
           std::max(v0, v1)};
+}
+
+// The pieces of one loop with u and v exchanged: cubics and box words.
+std::vector<std::vector<Rec>> swapUV(std::vector<std::vector<Rec>> loop) {
+  for (std::vector<Rec>& piece : loop) {
+    for (Rec& r : piece) {
+      std::swap_ranges(r.begin(), r.begin() + 4, r.begin() + 4);
+      std::swap_ranges(r.begin() + 8, r.begin() + 10, r.begin() + 10);
+    }
+  }
+  return loop;
 }
 
 // A set of loops, each a list of pieces of records, flattened with room.
@@ -89,6 +101,30 @@
   EXPECT_EQ(s.rec(1, 0)[1], 1.0f);
 }
 
+TEST(UvLoopCutAtSeamLines, RecordsCrossingAVSeamAreSplitThere) {
+  // The loop above with u and v exchanged, on a surface closed in v.
+  LoopSet s({{{line(0, 0, 0, 1)}},
+             swapUV({{line(0.5f, 0.2f, 0.9f, 0.3f), line(0.9f, 0.3f, 1.2f, 0.5f), line(1.2f, 0.5f, 1.0f, 0.6f),
+                      line(1.0f, 0.6f, 0.5f, 0.2f)}})});
+  const int L = 2, cu = 0, cv = 1;
+  UV_LOOP_CUT_AT_SEAM_LINES(&s.n, &L, s.np.data(), s.table.data(), s.ns.data(), &cu, &cv, s.segs.data());
+  EXPECT_EQ(s.ns[1], 5);
+  ASSERT_EQ(s.np[1], 3);
+  EXPECT_EQ(s.pieceSize(2, 0), 2);
+  EXPECT_EQ(s.pieceSize(2, 1), 2);
+  EXPECT_EQ(s.pieceSize(2, 2), 1);
+  const float* a = s.rec(2, 1);
+  const float* b = s.rec(2, 2);
+  // The two parts meet on v = 1, at u = 0.3 + 0.2 / 3.
+  EXPECT_NEAR(a[5], 1.0, 1e-6);
+  EXPECT_NEAR(b[4], 1.0, 1e-6);
+  EXPECT_NEAR(a[1], 0.3 + 0.2 / 3.0, 1e-6);
+  EXPECT_NEAR(b[0], 0.3 + 0.2 / 3.0, 1e-6);
+  // Fresh boxes.
+  EXPECT_NEAR(a[11], 1.0, 1e-6);
+  EXPECT_NEAR(b[11], 1.2, 1e-6);
+}
+
 TEST(UvInnerLoopReconcile, InsideLoopsStayAndSeamRecordsWrap) {
   const float box[4] = {0, 1, 0, 1};
   int status = 0;
@@ -99,6 +135,17 @@
     const int g1 = 0;
     UV_INNER_LOOP_RECONCILE(&s.n, &L, s.np.data(), s.table.data(), s.ns.data(), &cu, &cv, box, &g1, none, s.segs.data(),
                             &shift, &status);
+    EXPECT_EQ(s.n, 2);
+    EXPECT_EQ(s.segs, before);
+    EXPECT_EQ(status, 0);
+  }
+  {
+    // The inside loop with u and v exchanged, on a surface closed in v.
+    LoopSet s({{{line(0, 0, 0, 1)}}, swapUV({{line(0.2f, 0.2f, 0.8f, 0.3f), line(0.8f, 0.3f, 0.2f, 0.2f)}})});
+    const std::vector<float> before = s.segs;
+    const int openU = 0, closedV = 1, g1 = 0;
+    UV_INNER_LOOP_RECONCILE(&s.n, &L, s.np.data(), s.table.data(), s.ns.data(), &openU, &closedV, box, &g1, none,
+                            s.segs.data(), &shift, &status);
     EXPECT_EQ(s.n, 2);
     EXPECT_EQ(s.segs, before);
     EXPECT_EQ(status, 0);
@@ -222,6 +269,15 @@
                                  on.segs.data(), &shift, &status);
   EXPECT_EQ(status, 99);
   EXPECT_EQ(on.segs, before);
+  // Three records touching the seam are refused as well.
+  LoopSet three({outerSquare(),
+                 {{line(0.3f, 0.0f, 0.4f, 0.2f), line(0.4f, 0.2f, 0.5f, 0.0f), line(0.5f, 0.0f, 0.6f, 0.3f)}}});
+  const std::vector<float> beforeThree = three.segs;
+  status = 0;
+  UV_INNER_LOOP_RECONCILE_STRICT(&three.n, &L, three.np.data(), three.table.data(), three.ns.data(), &cu, &cv, box, &g1,
+                                 none, three.segs.data(), &shift, &status);
+  EXPECT_EQ(status, 99);
+  EXPECT_EQ(three.segs, beforeThree);
 }
 
 TEST(UvInnerLoopReconcile, SeamShiftMovesPiecesBeforeTheBoxAndMergeFailureKeepsLoopOne) {
@@ -236,6 +292,17 @@
   EXPECT_FLOAT_EQ(s.rec(2, 0)[0], 1.1f);
   EXPECT_FLOAT_EQ(s.rec(2, 0)[9], 1.3f);
   EXPECT_FLOAT_EQ(s.rec(2, 1)[0], 0.6f);
+  // The same loop with u and v exchanged, closed in v: the piece below the
+  // box's v minimum moves in v alone.
+  const float vBox[4] = {0, 1, 0.5f, 1.5f};
+  const int openU = 0, closedV = 1;
+  LoopSet w({outerSquare(), swapUV({{line(0.1f, 0.2f, 0.3f, 0.3f)}, {line(0.6f, 0.3f, 0.7f, 0.2f)}})});
+  UV_INNER_LOOP_RECONCILE(&w.n, &L, w.np.data(), w.table.data(), w.ns.data(), &openU, &closedV, vBox, &g1, none,
+                          w.segs.data(), &shift, &status);
+  EXPECT_FLOAT_EQ(w.rec(2, 0)[0], 0.2f);
+  EXPECT_FLOAT_EQ(w.rec(2, 0)[4], 1.1f);
+  EXPECT_FLOAT_EQ(w.rec(2, 0)[11], 1.3f);
+  EXPECT_FLOAT_EQ(w.rec(2, 1)[4], 0.6f);
   // Merging loop 3 (two records) into an outer loop of four: loop 3 ends
   // with fewer records than loop 1 when no piece of loop 1 comes in.
   LoopSet m({outerSquare(), {{line(0.2f, 0.2f, 0.3f, 0.3f)}}, {{line(0.4f, 0.4f, 0.5f, 0.5f)}}});
